A client that sends `set_split_freq_mode` or `get_split_freq_mode` is told the command is not implemented, although the session already carries out both halves as separate commands: split frequency and split mode. Please carry out these two combined commands as well. A set with an unusable frequency or mode should be turned down before the radio is asked for anything. A read should give the frequency and then the mode, or no values at all if one is unknown. On a radio where the session has to select the other VFO, it should not switch back and forth between the two halves.

Today `carryOut` looks at `info.ours` first and answers `Rprt::NotImplemented` when it holds nothing. The two commands that take the transmit frequency and mode together have no entry in the `Command` enum, so they end there, and the client gets `RPRT -4`. Yet the enum does have `GetSplitFreq`, `SetSplitFreq`, `GetSplitMode` and `SetSplitMode`. Everything the combined commands need from the radio can already be done; what is missing is a way for one request to stand for two of our commands.

The present code ties a request to a single `Command` in four places: the switch in `carryOut`, the call to `planFor` after it, the replan in `finish`, and the answer of a read, which `start` and `finish` each produce by dereferencing `ours`. Letting the combined commands past the first check alone would dereference an empty optional further on. All of these places therefore have to go through the same notion of what a request is made of.

I could give the combined commands their own `Command` values and their own plans. That would spread the work over the enum, the command table, the planner and the answering code, and it would repeat the choice between addressing the unselected VFO directly and selecting it. The planner already makes that choice for each half, so I prefer to compose the halves inside the session. A small local function, `partsOf`, returns the parts of a command: the command itself when `ours` is set, two parts for each combined name, and an empty list for anything else, which still gets `NotImplemented`.

Another way is to rewrite the request into two requests and run them one after the other. That gives two reports where the client expects one, and an unusable mode would be discovered only after the frequency had changed. It would also need a record of which half is under way. Planning both halves up front avoids all of this, because the steps sit in one `plan_` and `finish` works through them as it does for any other command.

The new `planOf` walks the parts, hands each one its share of the arguments and calls `planFor`. If a half comes back with a code other than `Ok`, that plan is returned at once and the steps gathered so far are discarded. For a command with one part, the arguments are the whole list and the steps are appended to an empty deque, so the result matches what a direct `planFor` call gives today.

Take `K 7076000 USB 2400`. Under the present lines it is answered `RPRT -4` and no action is set. Under the new lines `SetSplitFreq` receives `7076000`, `SetSplitMode` receives `USB` and `2400`, and the steps of both are started together. On a radio that accepts commands for its unselected VFO, these are probably `SetOtherFrequency` and then `SetOtherMode`, and once both are taken the client gets a single `RPRT 0`.

With a mode the planner does not know in place of `USB`, the second `planFor` call should return an error code. `planOf` then returns that plan instead of the joined one, `start` finds no steps and returns the code, and the frequency is left alone. This is the main advantage of planning both halves before starting either of them.

The VFO hop needs some care. Where the radio has no commands for the unselected VFO, each half probably selects the other VFO, does its work and selects the first one again in a step marked `restores`. Putting two such plans end to end would switch back and at once switch away again. `join` recognises exactly that seam: a restoring select at the end of the first half, followed by a select that goes where the first half had already gone. It drops those two steps, and the restoring select of the second half remains to finish the job.

The condition for dropping the pair is deliberately narrow. The last non-restoring select in the first half must have the same action as the first step of the second half; otherwise both plans are kept whole. The selected VFO after the seam is then the same with or without the pair. Because the surviving restore keeps its flag, it is still taken when a step before it is refused, which is part of what the flag is declared to mean.

A refusal partway through a set deserves a word. If the radio takes the frequency and then refuses the mode, the client is told `Rejected`, and the frequency it just set stays. That is also what a client sending the two separate commands ends up with, so I do not try to undo it. For a `Retry` refusal, `finish` now replans through `planOf`, so both halves are planned afresh from what the radio is known to lack. For a set this can send the frequency a second time, which does no harm.

Reads need an all-or-nothing rule of their own. `answer` promises to write all of a command's values or none, but that promise covers one half. If the frequency is known and the mode has expired, calling it twice would leave a lone frequency in `output_` ahead of the error. `start` therefore remembers the length of `output_` and cuts back to it when a half fails. With one part this cut changes nothing, because a failed `answer` has written nothing.

The answering code would otherwise be needed twice, in `start` and at the end of `finish`. `start` already means that a plan without steps is answered at once, so `finish` can pass it an empty plan once the last step is done and nothing was refused. `Plan` defaults its code to `Ok`, so a set gets `Ok` and a read gets its values, as now. The refused case is settled before that point and still gives `Rejected`.

For an example of the read, suppose the transmit VFO is known to be at 7076000 in USB. Today `k` gives `RPRT -4`. Afterwards no steps are planned, `start` asks for the `GetSplitFreq` values and then the `GetSplitMode` values, and the client receives the frequency followed by the mode and passband. I still have to check that the command table lists both combined names, with three arguments for the set, none for the read, and the read marked as one, because the splitting of arguments relies on it.

Tests should pin down the combined set on a radio with commands for the unselected VFO and on one without them, including the exact sequence of actions, so that a needless hop is noticed. They should also cover an invalid mode that sets no action, a refusal of the mode after the frequency was taken, and a read whose mode times out, which must output no frequency. A command that is still not carried out should keep answering `RPRT -4`, and the separate split commands should behave as before.

@@ -1,8 +1,12 @@
 // A client's lines carried out command by command, answered as rigctld answers.
 #include "share/rigctl_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace share {
 
@@ -21,6 +25,69 @@
 std::string rprt(Rprt code)
 {
     return "RPRT " + std::to_string(static_cast<int>(code)) + "\n";
+}
+
+// One of our commands that a request is carried out by, and how many of its arguments it takes.
+struct Part {
+    Command command;
+    std::size_t args;
+};
+
+// What a command is carried out by, in order: itself, or the two halves of a command that takes
+// the transmit frequency and mode together. Empty for a command not carried here.
+std::vector<Part> partsOf(const CommandInfo& command)
+{
+    if (command.ours) {
+        return {Part{*command.ours, command.args}};
+    }
+    if (command.name == "get_split_freq_mode") {
+        return {Part{Command::GetSplitFreq, 0}, Part{Command::GetSplitMode, 0}};
+    }
+    if (command.name == "set_split_freq_mode") {
+        return {Part{Command::SetSplitFreq, 1}, Part{Command::SetSplitMode, 2}};
+    }
+    return {};
+}
+
+// A step that goes to a VFO to work on it, not one that puts the selection back.
+bool leaves(const Step& step)
+{
+    return step.action.kind == Action::Kind::SelectVfo && !step.restores;
+}
+
+// Puts the steps of then behind steps; both were planned with the same VFO selected.
+void join(std::deque<Step>& steps, std::deque<Step> then)
+{
+    // Where the first half selects back and the second goes to the same VFO again, neither
+    // select is needed: the second half's own restoring step puts the selection back.
+    const bool selectsBack = !steps.empty() && steps.back().restores &&
+                             steps.back().action.kind == Action::Kind::SelectVfo;
+    if (selectsBack && !then.empty() && leaves(then.front())) {
+        const auto left = std::find_if(steps.rbegin(), steps.rend(), leaves);
+        if (left != steps.rend() && left->action == then.front().action) {
+            steps.pop_back();
+            then.pop_front();
+        }
+    }
+    std::move(then.begin(), then.end(), std::back_inserter(steps));
+}
+
+// The plan of all of a request's parts. One that cannot be planned gives its code for the whole,
+// so that the radio is asked nothing for the others. The argument count is checked before.
+Plan planOf(const Request& request, const RadioState& radio)
+{
+    Plan whole;
+    auto from = request.args.begin();
+    for (const Part& part : partsOf(*request.command)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(part.args);
+        Plan plan = planFor(part.command, std::vector<std::string>(from, to), radio);
+        if (plan.code != Rprt::Ok) {
+            return plan;
+        }
+        join(whole.steps, std::move(plan.steps));
+        from = to;
+    }
+    return whole;
 }
 
 } // namespace
@@ -118,10 +185,10 @@
     action_.reset();
     // Only one replan per command; carryOut clears replanned_ for the next one.
     if (outcome == Outcome::Rejected && done.ifRefused == Step::IfRefused::Retry && !replanned_) {
-        // The scheduler has taken note of what the radio lacks; the new plan goes without it.
+        // The scheduler has taken note of what the radio lacks; the new plan goes without it. It
+        // is of the whole command: a set of two halves may set the first again.
         replanned_ = true;
-        const Request& request = *current_;
-        if (const auto code = start(planFor(*request.command->ours, request.args, radio_))) {
+        if (const auto code = start(planOf(*current_, radio_))) {
             next(*code);
         }
         return;
@@ -142,9 +209,15 @@
         action_ = plan_.front().action;
         return;
     }
-    const CommandInfo& command = *current_->command;
-    // Reads are answered from the radio state, which the finished steps have filled in.
-    next(refused_ ? Rprt::Rejected : command.reads ? answer(*command.ours) : Rprt::Ok);
+    if (refused_) {
+        next(Rprt::Rejected);
+        return;
+    }
+    // With no steps left the command is answered at once: reads from the radio state, which the
+    // finished steps have filled in, and sets with Ok.
+    if (const auto code = start({})) {
+        next(*code);
+    }
 }
 
 void RigctlSession::next(Rprt code)
@@ -197,15 +270,17 @@
 std::optional<Rprt> RigctlSession::carryOut(const Request& request)
 {
     const CommandInfo& info = *request.command;
-    // A command known to the protocol but not carried here is answered NotImplemented; a wrong
-    // argument count, Invalid.
-    if (!info.ours) {
+    // A command known to the protocol but not carried here, whole or in halves, is answered
+    // NotImplemented; a wrong argument count, Invalid.
+    const std::vector<Part> parts = partsOf(info);
+    if (parts.empty()) {
         return Rprt::NotImplemented;
     }
     if (request.args.size() != info.args) {
         return Rprt::Invalid;
     }
-    switch (*info.ours) {
+    // A command of two halves has none of these as its first, and goes on to its plan.
+    switch (parts.front().command) {
     // These are answered from the radio state or fixed values, with no plan.
     case Command::GetVfo:
         value("VFO", radio_.onVfoB() ? "VFOB" : "VFOA");
@@ -228,16 +303,29 @@
     // Per-command flags are cleared before the new plan is started.
     replanned_ = false;
     refused_ = false;
-    return start(planFor(*info.ours, request.args, radio_));
+    return start(planOf(request, radio_));
 }
 
 std::optional<Rprt> RigctlSession::start(Plan plan)
 {
-    // With no steps, a read planned Ok has every value known and is answered now; any other plan
+    // With no steps, a read planned Ok is answered now from the radio state; any other plan
     // answers its own code.
     if (plan.steps.empty()) {
-        return plan.code == Rprt::Ok && current_->command->reads ? answer(*current_->command->ours)
-                                                                 : plan.code;
+        const CommandInfo& command = *current_->command;
+        if (plan.code != Rprt::Ok || !command.reads) {
+            return plan.code;
+        }
+        // The values of all parts or none: what the first half wrote is taken back when the
+        // second has no value to give.
+        const std::size_t before = output_.size();
+        for (const Part& part : partsOf(command)) {
+            const Rprt answered = answer(part.command);
+            if (answered != Rprt::Ok) {
+                output_.resize(before);
+                return answered;
+            }
+        }
+        return Rprt::Ok;
     }
     // With action_ set, run() holds further lines until finish().
     plan_ = std::move(plan.steps);
